On Windows, deleting a folder tree stops with "cannot delete" at the first file or folder whose read-only attribute is set, and the rest stays behind. Such entries should be deleted like others, and one that still cannot be deleted should keep its attribute.

`delete_by_handle` marks the open entry with `FileDispositionInfo` and turns any refusal into a "cannot delete" status. Windows refuses that disposition with access denied when the entry has `FILE_ATTRIBUTE_READONLY`, even if the account has every right to the entry. A single read-only file therefore ends the whole deletion. On POSIX a file's own mode does not prevent its removal, so callers of `remove_tree` probably do not expect this difference.

I clear the attribute through the handle that performs the deletion. `SetFileAttributesW` would take a path and could reach a different entry from the one that was just checked, whereas this function promises to touch only the entry its handle was opened on. The extended disposition class can ignore the attribute, but it needs a recent Windows and matching SDK headers, which I would have to check first. Clearing needs `FILE_WRITE_ATTRIBUTES`, and I request it only when `listed` shows the read-only attribute, so other entries are opened with the same access as now.

Take `C:\old\a.txt` with attributes 0x21, read-only plus archive. Today the disposition call fails and the status begins with "cannot delete 'C:\old\a.txt'". With the change, the attributes are first set to 0xA0, which is archive plus `FILE_ATTRIBUTE_NORMAL`, and then the disposition is accepted. For an entry with only 0x1 the value becomes 0x80. The NORMAL bit matters there, because an attribute value of 0 means "leave unchanged". Zero times in `FILE_BASIC_INFO` likewise leave the timestamps alone.

If the disposition still fails, I take the failure status first, so that restoring the attributes cannot overwrite the error code, and then put them back. If the attribute is set between the listing and the second open, the handle lacks the extra access and the deletion still fails, now naming the attribute. A file with another hard link shares its attributes, so the remaining name loses the read-only attribute too. A test should remove a tree that holds a read-only file and a read-only subfolder, and should check that a read-only file whose deletion fails keeps its attribute.

@@ -52,11 +52,25 @@
 Status remove_below(const std::wstring& dir, const std::wstring& dir_final);
 
 // Marks the entry open as `h` for deletion (done when the handle closes): the entry
-// the handle was opened on, never anything else.
-Status delete_by_handle(HANDLE h, const std::wstring& path) {
+// the handle was opened on, never anything else. The system refuses to delete a
+// read-only entry: it loses that attribute first, and gets it back when the deletion
+// fails all the same. `attributes`: those of the entry, read through `h`.
+Status delete_by_handle(HANDLE h, const std::wstring& path, DWORD attributes) {
+  const bool read_only = attributes & FILE_ATTRIBUTE_READONLY;
+  auto set_attributes = [&](DWORD value) {
+    FILE_BASIC_INFO basic{};  // a time of 0 leaves that time as it is
+    basic.FileAttributes = value;
+    return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+  };
+  // With NORMAL, because attributes of 0 would mean "unchanged".
+  if (read_only && !set_attributes((attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL))
+    return win::last_error_status("cannot clear the read-only attribute of " + quote_path(path));
   FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
-    return win::last_error_status("cannot delete " + quote_path(path));
+  if (!::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) {
+    Status failure = win::last_error_status("cannot delete " + quote_path(path));
+    if (read_only) (void)set_attributes(attributes);
+    return failure;
+  }
   return {};
 }
 
@@ -109,11 +123,14 @@
   // else only when it is still the entry looked at.
   win::ScopedKernelHandle h;
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (Status s = open(DELETE | FILE_READ_ATTRIBUTES, kShareAll, h, tag); !s.ok()) return gone(s) ? Status() : s;
+  // Only a read-only entry needs its attributes written (see delete_by_handle).
+  const DWORD access =
+      DELETE | FILE_READ_ATTRIBUTES | ((listed & FILE_ATTRIBUTE_READONLY) ? FILE_WRITE_ATTRIBUTES : 0);
+  if (Status s = open(access, kShareAll, h, tag); !s.ok()) return gone(s) ? Status() : s;
   if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !final.empty() &&
       !same_path(win::final_path(h.get()), final))
     return Status(Errc::unsupported, quote_path(path) + " changed while it was deleted: it is left in place");
-  return delete_by_handle(h.get(), path);
+  return delete_by_handle(h.get(), path, tag.FileAttributes);
 }
 
 Status remove_below(const std::wstring& dir, const std::wstring& dir_final) {
